The preflight check `missingGuestPieces()` accepts any `/bin/busybox` that exists. A dynamically linked one passes, although its loader is not in the test image, so the tests then fail inside the guest with errors that hide the cause. An unreadable binary or a failing applet listing also goes unnoticed while the image is built.

The preflight should report a busybox that cannot be read, is not a complete ELF program, needs a loader, or cannot list its applets. Building the image should fail with the same explanation. Hosts with a working static busybox must see no difference.

The preflight has one question about busybox today, which is `fs::exists("/bin/busybox")`. That is weaker than what the image needs. The binary is copied to `bin/busybox` in a root filesystem of its own, so it has to run there without anything else from the host. Existence says nothing about that.

The most likely bad case is a dynamically linked busybox. Some distributions ship one under the same path, and the existing message already points to the package `busybox-static` for this reason. On the host such a binary works, including `--list`, because the host has the loader and the C library. In the guest the kernel looks for the loader path stored in the binary, does not find it, and refuses to start the program. The error is then a "no such file" for a program that plainly exists, which sends the reader in the wrong direction.

Two quieter faults lie in the image building itself. `readFile` never looks at the stream state, so a file that cannot be opened gives an empty string, and `bin/busybox` becomes an empty file with mode 0755. `busyboxApplets` ignores what `pclose` returns, so a listing that fails leaves the applets list short or empty, and the image lacks the links that commands are found through. In both cases the layout is written without complaint.

I want one definition of a usable busybox, applied in both places. A function `readGuestBusybox` reads the file, checks it and returns its bytes, or throws `std::runtime_error` with the reason. The layout uses its result for the `bin/busybox` entry, and `missingGuestPieces` calls it only for the check. The preflight then cannot accept a binary that the image building rejects, unless the file changes in between.

To tell static from dynamic I look for a `PT_INTERP` program header, because that is the entry from which the kernel takes the loader. Checking for `PT_DYNAMIC`, or for the file type `ET_DYN`, looks similar but is wrong. A static position-independent executable has both and still runs without a loader, so either test would turn away a good binary. Running `ldd` or `file` would add another host tool and output to parse, whereas `elf.h` already comes with the C library that gives us `popen`.

I read both ELF classes. A 32-bit static busybox may well run under a 64-bit guest kernel, depending on how that kernel is configured, and the present lines accept it. I have no ground to reject it, so the header and segment types are template parameters of `loaderOf`, and `EI_CLASS` chooses between the 32-bit and the 64-bit pair. I leave the machine type alone as well, since a binary that lists its applets on the host has already shown that it runs there.

The parsing has to survive a damaged file, because the aim is a clear message and not a crash in the preflight. `structureAt` compares the offset with the size first and then compares the remaining bytes with the size of the structure, so the subtraction cannot wrap. It copies with `memcpy`, since nothing guarantees alignment inside a string. The offset of the loader path is checked too before `substr` is called, so a bad offset gives the same "cut short" message and not an `std::out_of_range` text.

Take a host whose `/bin/busybox` is a 64-bit dynamic executable with the loader `/lib64/ld-linux-x86-64.so.2`, and whose kernel is in place. Under the present lines `fs::exists` is true and the result is the empty string, which means that all is well. Under the new lines `loaderOf` finds the `PT_INTERP` segment, and the result is "/bin/busybox is dynamically linked and needs /lib64/ld-linux-x86-64.so.2 (package busybox-static)". With a static binary no segment has that type, `loaderOf` returns `std::nullopt`, and the result is still the empty string.

As a second example, take a 64-bit ELF file cut off after 100 bytes whose program headers start at offset 64. The 64-byte header can be read. The first program header needs 56 bytes, but only 36 remain, so `structureAt` throws and the preflight returns "/bin/busybox is cut short". The present lines accept this file as well. A file that is too small for the ELF identification, an empty one included, or that does not begin with the ELF magic is reported as not being an ELF program.

The status from `pclose` needs some care. A non-zero exit or a death by signal gives a positive value, and that becomes an error. The value -1 means that the status could not be collected, for example because the test program ignores `SIGCHLD` or reaps children elsewhere. That says nothing about the listing, so I do not treat it as a failure. The check for an empty applets list still catches a listing that produced nothing in that situation.

I also run `busyboxApplets` in the preflight. It costs one short-lived process and a read of the binary per call, which is small next to booting a virtual machine. Without it a broken listing would surface only in the constructor, after the preflight had said that everything was there. The exceptions are caught in `missingGuestPieces` and turned into the returned text, because its contract is to answer with a string, and callers probably use that string as the reason to skip.

The existing answers keep their order and wording. The kernel is checked first, then the existence of busybox with its present message, and only after that the new conditions. Callers can notice two things. On a host with an unusable busybox the preflight now returns a text where it returned an empty string, and building the image throws where it went on. The comment above the function and the description at the top speak only of missing pieces, so both have to mention unusable ones.

The path now matters in several places, so I give it one name, `hostBusybox`, and build the `--list` command from it. The "no /bin/busybox" message stays a literal, since its wording is what people already see. The "run busybox --list" text for a failing `popen` stays too.

A test of this would need a path parameter that the public function does not have, and the helpers are local to this file. The existing network tests cover the good case, since they go through the image building with a static binary. If the helpers ever move somewhere testable, three cases are worth pinning down: a dynamic executable is rejected with its loader named, a static position-independent one is accepted, and a truncated header gives the "cut short" message.

@@ -3,16 +3,23 @@
  * constructor builds a busybox image on disk, loads it into an image store and makes a manager
  * from that store, the network and the guest kernel. start() then creates computers from the
  * loaded image, and execIn() runs one command in a computer and returns its exit code and output.
- * missingGuestPieces() tells beforehand whether the host has the kernel and the busybox binary
- * that all this needs.
+ * missingGuestPieces() tells beforehand whether the host has the kernel and a busybox binary that
+ * can serve as the image's only program: readable, statically linked and able to list its
+ * applets.
  */
 #include "BridgeComputers.h"
 
+#include <elf.h>
+
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 
 #include "runtime/containers/InitFilesystem.h"
 #include "runtime/containers/MicroVMManager.h"
@@ -23,6 +30,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The host's busybox, which becomes the image's only program.
+constexpr const char* hostBusybox = "/bin/busybox";
 
 // Gathers a process's output in memory. The lock lets one thread read the text while another is
 // still writing, and close() does nothing, so the text stays readable afterwards.
@@ -45,12 +55,68 @@
 
 std::string readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("cannot read " + file.string());
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+[[noreturn]] void throwCutShort() {
+  throw std::runtime_error(std::string(hostBusybox) + " is cut short");
+}
+
+// Copies one ELF structure out of the binary. A copy, because the bytes at `offset` need not be
+// aligned for it.
+template <typename Structure>
+Structure structureAt(const std::string& binary, uint64_t offset) {
+  if (offset > binary.size() || binary.size() - offset < sizeof(Structure)) {
+    throwCutShort();
+  }
+  Structure structure;
+  std::memcpy(&structure, binary.data() + offset, sizeof structure);
+  return structure;
+}
+
+// The path of the loader the binary asks the kernel for; absent when it runs without one. Only
+// PT_INTERP tells: a static position-independent program has a dynamic section too.
+template <typename Header, typename Segment>
+std::optional<std::string> loaderOf(const std::string& binary) {
+  const auto header = structureAt<Header>(binary, 0);
+  for (uint64_t i = 0; i < header.e_phnum; ++i) {
+    const auto segment = structureAt<Segment>(binary, header.e_phoff + i * header.e_phentsize);
+    if (segment.p_type != PT_INTERP) {
+      continue;
+    }
+    if (segment.p_offset > binary.size()) {
+      throwCutShort();
+    }
+    // The segment holds the path with its closing NUL, which c_str() leaves out.
+    return std::string(binary.substr(segment.p_offset, segment.p_filesz).c_str());
+  }
+  return std::nullopt;
+}
+
+// The bytes of the host's busybox. Throws when it could not run in the image, which holds no
+// loader and no shared libraries.
+std::string readGuestBusybox() {
+  std::string binary = readFile(hostBusybox);
+  if (binary.size() < EI_NIDENT || binary.compare(0, SELFMAG, ELFMAG) != 0) {
+    throw std::runtime_error(std::string(hostBusybox) + " is not an ELF program");
+  }
+  const std::optional<std::string> loader = binary[EI_CLASS] == ELFCLASS64
+                                                ? loaderOf<Elf64_Ehdr, Elf64_Phdr>(binary)
+                                                : loaderOf<Elf32_Ehdr, Elf32_Phdr>(binary);
+  if (loader) {
+    throw std::runtime_error(std::string(hostBusybox) + " is dynamically linked and needs " +
+                             *loader + " (package busybox-static)");
+  }
+  return binary;
 }
 
 std::vector<std::string> busyboxApplets() {
   std::vector<std::string> applets;
-  FILE* pipe = ::popen("/bin/busybox --list", "r");
+  const std::string command = std::string(hostBusybox) + " --list";
+  FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) {
     throw std::runtime_error("run busybox --list");
   }
@@ -66,7 +132,14 @@
       applets.push_back(name);
     }
   }
-  ::pclose(pipe);
+  // Without the full list the image would lack commands. A status of -1 only means that the exit
+  // code could not be collected, which says nothing about the list.
+  if (::pclose(pipe) > 0) {
+    throw std::runtime_error(command + " failed");
+  }
+  if (applets.empty()) {
+    throw std::runtime_error(command + " names no applets");
+  }
   return applets;
 }
 
@@ -75,7 +148,7 @@
   using testsupport::TarEntry;
   std::vector<TarEntry> entries = {
       TarEntry::directory("bin"),
-      TarEntry::file("bin/busybox", readFile("/bin/busybox"), 0755),
+      TarEntry::file("bin/busybox", readGuestBusybox(), 0755),
       TarEntry::directory("etc"),
       TarEntry::file("etc/passwd",
                      "root:x:0:0:root:/root:/bin/sh\nalice:x:1000:1000::/tmp:/bin/sh\n"),
@@ -108,15 +181,22 @@
   return fs::path(ORVANE_BINARY_DIR) / "guest" / "bzImage";
 }
 
-// Returns an empty string when everything is there, otherwise the first missing piece. An
-// ORVANE_GUEST_KERNEL that is set but empty gives an empty path, which is reported as a missing
-// kernel.
+// Returns an empty string when everything is there, otherwise what is wrong with the first piece
+// that is missing or, for busybox, unusable. An ORVANE_GUEST_KERNEL that is set but empty gives an
+// empty path, which is reported as a missing kernel.
 std::string missingGuestPieces() {
   if (!fs::is_regular_file(guestKernel())) {
     return "no guest kernel at " + guestKernel().string() + " (scripts/setup builds it)";
   }
-  if (!fs::exists("/bin/busybox")) {
+  if (!fs::exists(hostBusybox)) {
     return "no /bin/busybox (package busybox-static)";
+  }
+  // The steps that building the image takes with busybox, so that what passes here passes there.
+  try {
+    readGuestBusybox();
+    busyboxApplets();
+  } catch (const std::exception& error) {
+    return error.what();
   }
   return "";
 }
